Vendor comparison depends on how a name happens to be encoded. If an umlaut arrives as a base letter plus a combining mark, `vendor_tokens` breaks the word in two and `compact_vendor_key` loses the mark, so neither result matches the same name in composed form. A soft hyphen or zero-width character also splits a word, and a no-break space beside a hyphen or after a comma keeps the trailing part from being cut off. Such differences in encoding should no longer affect the tokens or the key, because recurring costs are recognised by comparing them. Ordinarily encoded names must keep their present results.

Both functions start by lower-casing the vendor and then look at single code points. That works as long as one visible letter is one code point. Unicode also allows "ä" to be written as "a" followed by U+0308, and text taken from documents or from some file systems probably arrives that way now and then. Lower-casing does not join the two, so the later steps see a letter and then a combining mark that is neither a letter nor a digit.

Take "Bäckerei Nord" with the decomposed "ä". In `vendor_tokens` the mark falls into the branch that appends a space, so the tokens are "ba", "ckerei" and "nord", while the composed spelling gives "bäckerei" and "nord". In `compact_vendor_key` the mark is simply not kept, so the key is "backereinord" against "bäckereinord". The detection code looks up a row's key among the keys of planned contracts, so these two spellings of one vendor miss each other there.

The legal form "S.à r.l." shows a second effect. The stop words contain the composed "\u00e0", and a decomposed one leaves the bare word "a", which is not in the list. Two unrelated vendors with that legal form then share the token "a" and therefore a bit in their signatures. So the present behaviour can hide a match that exists and can also suggest one that does not.

Format characters cause the same kind of damage. "Stadt\u00adwerke" with a soft hyphen looks like one word but yields "stadt" and "werke". The compact key already ignores such characters, because they fail `is_alphanumeric`. The spaces are a related case: the cuts search for " - " and ", " with an ASCII space, so "Stadtwerke Nord -\u00a0Abschlag Mai" is not cut and yields "stadtwerke", "nord", "abschlag" and "mai".

I want one preparation step that both functions share, and I call it `comparable_text`. It lower-cases, drops format characters, turns every space separator into an ASCII space, composes the result to NFC and finally removes marks that found no letter to merge with. With it the decomposed "Bäckerei Nord" gives "bäckerei" and "nord" and the key "bäckereinord", the soft hyphen example gives "stadtwerke", and the example with the no-break space gives "stadtwerke" and "nord".

The order inside that step matters. Format characters have to go before composition, because one standing between a letter and its mark would keep the two apart. Loose marks can only be recognised after composition, because before it the diaeresis of a decomposed "ä" looks just like a mark that has no composed form. Lower-casing stays first, as it is today, since it can itself produce marks.

The Turkish capital "İ" is the case I have in mind there. Full Unicode lower-casing without a Turkish locale turns it into "i" plus U+0307, and I assume that `lower_case` does so. NFC has no single character for that pair. Today "İstanbul" would therefore become "i" and "stanbul", although its compact key is "istanbul". If I kept leftover marks as part of the word, the token would become whole, but the compact key would change and stop matching a plain "Istanbul". Dropping them makes the token "istanbul" and leaves that key alone. Some marks, such as many Indic vowel signs, count as alphabetic, so `is_loose_mark` checks `is_alphanumeric` as well and lets them stay.

I considered NFKC, which would also unify ligatures and full-width letters. It would go too far, because it rewrites a trademark sign into the letters "TM". These would stick to the name before them, so a name that compares well today would become a different one. NFC changes only canonically equivalent spellings. I also do not want to strip all accents, since that would make the strict key equate names that differ in a real letter.

The other obvious approach is to make the search for marks and the stop-word list tolerant, with extra entries for decomposed letters and no-break spaces. That would need a new entry for each variant and would still leave the split words. Since the prepared text is already an `icu::UnicodeString`, I let the cuts work on it directly instead of converting to UTF-8 and back. `cut_at` truncates at the first occurrence of a mark, and the five marks keep their present order. A text that starts with a mark still ends up empty, and a hyphen without spaces around it still cuts nothing.

There are a few limits to respect. I map only the space separator category, not tabs or line breaks, so a line break after a comma does not start to act as a cut. NFC also turns the Greek ano teleia into the middle dot, so that character now cuts like the middle dot, which is right for a canonical equivalent. If ICU cannot supply the normalizer, `composed` returns the text as it came, and the comparison goes on without composition rather than failing.

For a name whose lower-cased text is in composed form with ordinary spaces and no format characters or loose marks, the prepared text equals the lower-cased text, so both results are what they are now. The signatures of callers follow from the tokens and need no attention of their own. The comment on the stop words has to say that entries must be composed, because a decomposed entry would never match. The description at the top also has to name the shared preparation.

Tests should pin pairs rather than isolated outputs: composed and decomposed "Bäckerei Nord" must give equal tokens and equal keys. The decomposed "S.à r.l." should leave no token, the soft hyphen should leave "stadtwerke" whole, and a no-break space after the hyphen or comma should still cut. A further check should hold that the key of "Bäckerei" differs from that of "Backerei", so that nobody later replaces composition with accent stripping.

@@ -1,10 +1,13 @@
 /*
  * Reduces vendor names to forms that can be compared. `vendor_tokens` is the loose form, keeping
  * the significant words of the leading part, and `token_signature` condenses these into 64 bits.
- * `compact_vendor_key` is the strict form and drops nothing but case, spaces and punctuation.
+ * `compact_vendor_key` is the strict form and drops nothing but case, spaces, punctuation and
+ * other signs that are neither letter nor digit. Both start from `comparable_text`, so that a
+ * decomposed umlaut, a soft hyphen or a no-break space makes no difference.
  */
 #include "recurring_costs/vendor_tokens.hpp"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -17,7 +20,12 @@
 
 namespace {
 
-// Matched against whole lower-case words. The single letters are there because punctuation becomes
+// What follows one of these is no part of the name. Requiring spaces around the hyphen keeps a name
+// such as "stadtwerke-nord" from being cut; it later splits into two words.
+constexpr std::array<std::u16string_view, 5> cut_marks = {u"\u2022", u"|", u"\u00b7", u" - ", u", "};
+
+// Matched against whole lower-case words, which arrive composed (NFC), so the entries must be
+// composed as well. The single letters are there because punctuation becomes
 // a space, so "S.à r.l." arrives as four words.
 constexpr std::array<std::string_view, 45> stop_words = {
     "gmbh", "mbh",  "ag",  "ug",  "kg",  "ohg",        "gbr",     "ek",          "se",       "ltd",
@@ -32,10 +40,16 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// Text without the mark comes back whole; text that starts with it comes back empty.
-std::string_view before(std::string_view text, std::string_view mark) {
-  const std::size_t at = text.find(mark);
-  return at == std::string_view::npos ? text : text.substr(0, at);
+// A combining mark that is no letter in its own right. Some marks, such as many Indic vowel signs,
+// count as alphabetic and belong to the word.
+bool is_loose_mark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 && !is_alphanumeric(c);
+}
+
+// Text without the mark stays whole; text that starts with it becomes empty.
+void cut_at(icu::UnicodeString& text, std::u16string_view mark) {
+  const int32_t at = text.indexOf(mark.data(), static_cast<int32_t>(mark.size()), 0);
+  if (at >= 0) text.truncate(at);
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -44,18 +58,43 @@
   return out;
 }
 
+// Canonical composition (NFC). Should ICU fail, the text is compared as it came.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString result = nfc->normalize(text, status);
+  return U_SUCCESS(status) ? result : text;
+}
+
+// The lower-cased text in one agreed encoding, the common start of both forms.
+icu::UnicodeString comparable_text(std::string_view vendor) {
+  const std::string lowered = i18n::lower_case(vendor);
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(lowered.data(), static_cast<int32_t>(lowered.size())));
+  // Format characters (soft hyphen, zero-width space) go first, since one between a letter and its
+  // mark would prevent the composition.
+  icu::UnicodeString visible;
+  for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+    const UChar32 c = source.char32At(i);
+    const auto type = static_cast<UCharCategory>(u_charType(c));
+    if (type == U_FORMAT_CHAR) continue;
+    visible.append(type == U_SPACE_SEPARATOR ? UChar32(' ') : c);
+  }
+  // Marks without a composed form are dropped, such as the dot that lower-casing can leave behind
+  // an "i".
+  const icu::UnicodeString joined = composed(visible);
+  icu::UnicodeString result;
+  for (int32_t i = 0; i < joined.length(); i = joined.moveIndex32(i, 1))
+    if (!is_loose_mark(joined.char32At(i))) result.append(joined.char32At(i));
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> vendor_tokens(std::string_view vendor) {
-  const std::string lowered = i18n::lower_case(vendor);
-  std::string_view text = lowered;
-  for (std::string_view mark : {std::string_view("\u2022"), std::string_view("|"), std::string_view("\u00b7")})
-    text = before(text, mark);
-  // Requiring spaces around the hyphen keeps a name such as "stadtwerke-nord" from being cut; it
-  // later splits into two words.
-  text = before(before(text, " - "), ", ");
+  icu::UnicodeString source = comparable_text(vendor);
+  for (std::u16string_view mark : cut_marks) cut_at(source, mark);
 
-  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   icu::UnicodeString kept;
   int depth = 0;
   // Steps by code point, so a character stored as a surrogate pair is read once and whole.
@@ -68,7 +107,8 @@
       // dropped.
       depth = std::max(depth - 1, 0);
     } else if (depth == 0) {
-      // A space instead of nothing, so that words joined by punctuation stay apart.
+      // A space instead of nothing, so that words joined by punctuation stay apart. Format characters
+      // and loose marks, which must not split a word, are already gone.
       kept.append(is_alphanumeric(c) ? c : UChar32(' '));
     }
   }
@@ -100,8 +140,7 @@
 
 // Makes no cuts and keeps the stop words: "Stadtwerke Nord GmbH" becomes "stadtwerkenordgmbh".
 std::string compact_vendor_key(std::string_view vendor) {
-  const std::string lowered = i18n::lower_case(vendor);
-  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(lowered.data(), static_cast<int32_t>(lowered.size())));
+  const icu::UnicodeString source = comparable_text(vendor);
   icu::UnicodeString kept;
   for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1))
     if (is_alphanumeric(source.char32At(i))) kept.append(source.char32At(i));
